The list, the check box and the option buttons in the field editors each carry their own copy of the same small jobs. All three return their widget and disable it when the field is closed. The list and the option buttons also both convert between a stored value and a position using listeTabani, and both reset to the first choice. The pixel width for a number of letters is computed twice as well. A change to any of these rules must be repeated by hand and can drift. Please keep each rule in one place, with no change in behaviour.

ListeDenetimi, KutuDenetimi and SecenekDenetimi each store a widget pointer, return it from Parca and implement Kapat as setEnabled(!kapali) on that pointer. The members are called liste_, kutu_ and parca_, but the code around them is the same. Nothing in these methods depends on the kind of widget, so three copies give no benefit.

The more important duplication is between the list and the option buttons. Both call SecenekSirasi with the field, the value and the number of choices, both read back a position plus alan_.ek.listeTabani, and both have a Temizle that calls Koy with listeTabani. That is the mapping between what the record stores and what the user sees. If one copy changed and the other did not, the same declared field would store different numbers depending on whether it is shown as a list or as buttons.

The third repetition is the width. YaziDenetimi multiplies the advance of '0' by the letters and adds 18, while ListeDenetimi does the same multiplication and adds 36. Only the extra pixels differ, so a small function taking the widget, the letters and those pixels covers both. I call it HarfeGoreGenislik and pass 18 and 36 from the call sites, because those two numbers belong to the kinds and not to the rule.

For the widget part I introduce a class template, ParcaDenetimi, between AlanDenetimi and the three kinds. It holds a typed pointer parca_, returns it from Parca and disables it in Kapat. It has to be a template, because the list needs QComboBox methods and the check box needs QCheckBox methods on that pointer. A plain QWidget pointer in the base would force a cast or a second pointer in each derived class, and the second pointer is exactly what I want to get rid of.

I considered moving Parca and Kapat into AlanDenetimi itself, since every kind has a widget. That would alter a header that other code includes, and it would make disabling the default for every kind. The text editor probably closes by becoming read-only instead, which I still have to check, so I leave YaziDenetimi derived directly from AlanDenetimi. It takes part only in the shared width calculation.

For the choices I add SecimDenetimi on top of ParcaDenetimi. It implements Koy, Oku and Temizle in terms of three small virtual functions: SecenekSayisi for the number of choices, Sira for the current position and SiraKoy for setting it. The derived classes then deal only in positions, and listeTabani is applied only in SecimDenetimi. The alternative of two free functions converting value and position would share the arithmetic but would still leave three overrides in each class calling them.

The two kinds differ on purpose when a value matches no choice, and that difference has to survive. The list remembers the value in disaridaki_, selects nothing and returns the remembered value from Oku. The buttons check the first one instead, so the unknown value is lost. I therefore pass the negative position through to SiraKoy unchanged: ListeDenetimi hands it to setCurrentIndex, and SecenekDenetimi applies std::max(0, sira). Clamping in the shared class would be shorter, but it would make the list overwrite stored values that it does not know.

Take a field with three choices and listeTabani 1, and a stored value of 3. Today the list gets position 2 from SecenekSirasi, sets index 2, and Oku returns 2 + 1, which is 3. With the shared class, Koy passes position 2 to SiraKoy, Sira returns 2, and the shared Oku adds the same base and returns 3. The buttons follow the same path with checkedId in place of currentIndex.

Now take a stored value of 9 in the same field. SecenekSirasi gives -1, because 9 is none of the three choices. The list selects nothing, and Oku returns disaridaki_, which is 9, both now and afterwards. The buttons check the one with id 0, and Oku returns 0 + 1, which is 1, again both now and afterwards. ListeDenetimi keeps an override of Koy that stores the value first and an override of Oku that tests for a negative position, and it delegates the rest.

Temizle needs a little care. In the shared class it calls Koy, which is virtual, so on a list it reaches ListeDenetimi::Koy and replaces disaridaki_ with listeTabani, just as the present Temizle does. If it called SiraKoy(0) directly, the list would keep an old outside value in disaridaki_. That value could come back later if the selection became empty, so I keep the call through Koy.

The constructor of SecenekDenetimi calls Koy(std::int64_t(0)) so that one button is checked from the start. This now runs the shared Koy, which calls virtual functions of the derived class. That is safe, because the call happens in the body of SecenekDenetimi's own constructor, after both base classes and grup_ are initialised, so SecenekSayisi and SiraKoy resolve to its overrides. The same call from the constructor of SecimDenetimi would hit pure virtual functions, so it has to stay where it is.

Initialisation order matters for grup_ too, because it is created with parca_ as its parent. Today parca_ is declared before grup_ in the same class. Afterwards parca_ belongs to a base class, which is always initialised before the members of the derived class, so the parent is valid when the QButtonGroup is made. Inside the SecimDenetimi template, alan_ comes from a dependent base and must be written as this->alan_. The concrete kinds derive from a specific instantiation and can use parca_ and alan_ directly.

Callers see no difference. DenetimYap and SecenekleriKoy keep their signatures, and several screens fill run-time lists through SecenekleriKoy, which relies on the list keeping its value. The Liste accessor therefore stays on ListeDenetimi and returns the inherited pointer. The check box keeps its own Koy, Oku and Temizle, because it stores a bool or 0 and 1 rather than a position, and it keeps KendiBasligi.

A test should build a list field and an option button field through DenetimYap with the same three choices and listeTabani 1. It should check that 3 reads back as 3 in both, that 9 reads back as 9 from the list and as 1 from the buttons, and that Temizle gives 1 in both. It should also check that Kapat(true) disables Parca() for the list, the check box and the buttons, and that Kapat(false) enables it again. For the width, a list with harf 10 in a font whose '0' is 7 pixels wide must come out at 106 pixels, which both the present expression and HarfeGoreGenislik give.

@@ -78,6 +78,11 @@
   return 10;
 }
 
+// The width of '0' times the letters, plus `pay` pixels beyond the text.
+void HarfeGoreGenislik(QWidget& parca, int harf, int pay) {
+  parca.setFixedWidth(parca.fontMetrics().horizontalAdvance('0') * harf + pay);
+}
+
 class YaziDenetimi final : public AlanDenetimi {
  public:
   YaziDenetimi(const belvani::Alan& alan, QWidget* ust, int paraOndalik) : AlanDenetimi(alan), yazi_(new xtext(ust)) {
@@ -85,8 +90,7 @@
     yazi_->RecordField(std::string(alan.tanim.ad));
     // Key and lookup fields get three more letters for their lookup button.
     const int harf = HarfGenisligi(alan) + (alan.ek.anahtar || alan.ek.rehber ? 3 : 0);
-    // The width is the width of '0' times the letters, plus 18 pixels.
-    yazi_->setFixedWidth(yazi_->fontMetrics().horizontalAdvance('0') * harf + 18);
+    HarfeGoreGenislik(*yazi_, harf, 18);
     if (alan.ek.sifre) yazi_->Maskele();
     if (alan.ek.anahtar || alan.ek.rehber) yazi_->ButonKoy("Rehber");
     QObject::connect(yazi_, &xtext::Change, yazi_, [this] { Degisti(); });
@@ -146,65 +150,87 @@
   }
 };
 
-class ListeDenetimi final : public AlanDenetimi {
+// A kind whose one widget stands in the form and is disabled when the field is closed.
+template <class ParcaTuru>
+class ParcaDenetimi : public AlanDenetimi {
+ public:
+  ParcaDenetimi(const belvani::Alan& alan, ParcaTuru* parca) : AlanDenetimi(alan), parca_(parca) {}
+  QWidget* Parca() override { return parca_; }
+  void Kapat(bool kapali) override { parca_->setEnabled(!kapali); }
+
+ protected:
+  ParcaTuru* parca_;
+};
+
+// A kind that holds one of the field's choices. The derived kinds know only positions from 0; the
+// stored value is the position plus listeTabani, e.g. with a base of 1 the third choice (index 2)
+// stores 3.
+template <class ParcaTuru>
+class SecimDenetimi : public ParcaDenetimi<ParcaTuru> {
+ public:
+  using ParcaDenetimi<ParcaTuru>::ParcaDenetimi;
+  void Koy(const Deger& deger) override { SiraKoy(SecenekSirasi(this->alan_, deger, SecenekSayisi())); }
+  Deger Oku() const override { return std::int64_t(Sira() + this->alan_.ek.listeTabani); }
+  void Temizle() override { Koy(std::int64_t(this->alan_.ek.listeTabani)); }
+
+ protected:
+  virtual std::size_t SecenekSayisi() const = 0;
+  virtual int Sira() const = 0;
+  // A position below zero stands for a value that is none of the choices.
+  virtual void SiraKoy(int sira) = 0;
+};
+
+class ListeDenetimi final : public SecimDenetimi<QComboBox> {
  public:
   ListeDenetimi(const belvani::Alan& alan, QWidget* ust)
-      : AlanDenetimi(alan), liste_(alan.ek.harf > 0 ? new DarListe(ust) : new QComboBox(ust)) {
-    for (const std::string_view secenek : alan.ek.liste) liste_->addItem(Yazi(secenek));
-    liste_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-    liste_->setMaxVisibleItems(20);
-    // Width of '0' times the letters, plus 36 pixels beyond the text.
-    if (alan.ek.harf > 0) liste_->setFixedWidth(liste_->fontMetrics().horizontalAdvance('0') * alan.ek.harf + 36);
-    QObject::connect(liste_, &QComboBox::activated, liste_, [this] { Degisti(); });
-  }
-  QWidget* Parca() override { return liste_; }
+      : SecimDenetimi(alan, alan.ek.harf > 0 ? new DarListe(ust) : new QComboBox(ust)) {
+    for (const std::string_view secenek : alan.ek.liste) parca_->addItem(Yazi(secenek));
+    parca_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    parca_->setMaxVisibleItems(20);
+    if (alan.ek.harf > 0) HarfeGoreGenislik(*parca_, alan.ek.harf, 36);
+    QObject::connect(parca_, &QComboBox::activated, parca_, [this] { Degisti(); });
+  }
   void Koy(const Deger& deger) override {
     // Kept, so that Oku can give it back when it matches no choice.
     disaridaki_ = deger;
-    // A position below zero leaves nothing chosen, and Oku then returns the stored value
-    // untouched.
-    liste_->setCurrentIndex(SecenekSirasi(alan_, deger, std::size_t(liste_->count())));
+    SecimDenetimi::Koy(deger);
   }
   Deger Oku() const override {
-    const int sira = liste_->currentIndex();
-    // The stored value is the position plus listeTabani; e.g. with a base of 1 the third choice
-    // (index 2) stores 3.
-    return sira < 0 ? disaridaki_ : std::int64_t(sira + alan_.ek.listeTabani);
-  }
-  void Temizle() override { Koy(std::int64_t(alan_.ek.listeTabani)); }
-  void Kapat(bool kapali) override { liste_->setEnabled(!kapali); }
-  QComboBox* Liste() { return liste_; }
+    // With nothing chosen, the stored value comes back untouched.
+    if (Sira() < 0) return disaridaki_;
+    return SecimDenetimi::Oku();
+  }
+  QComboBox* Liste() { return parca_; }
 
  private:
-  QComboBox* liste_;
+  std::size_t SecenekSayisi() const override { return std::size_t(parca_->count()); }
+  int Sira() const override { return parca_->currentIndex(); }
+  // A position below zero leaves nothing chosen.
+  void SiraKoy(int sira) override { parca_->setCurrentIndex(sira); }
+
   Deger disaridaki_;  // a stored value that the list does not know stays as it is
 };
 
-class KutuDenetimi final : public AlanDenetimi {
+class KutuDenetimi final : public ParcaDenetimi<QCheckBox> {
  public:
   KutuDenetimi(const belvani::Alan& alan, QWidget* ust)
-      : AlanDenetimi(alan), kutu_(new QCheckBox(Yazi(alan.etiket), ust)) {
-    QObject::connect(kutu_, &QCheckBox::clicked, kutu_, [this] { Degisti(); });
-  }
-  QWidget* Parca() override { return kutu_; }
-  void Koy(const Deger& deger) override { kutu_->setChecked(MantikDegeri(deger)); }
+      : ParcaDenetimi(alan, new QCheckBox(Yazi(alan.etiket), ust)) {
+    QObject::connect(parca_, &QCheckBox::clicked, parca_, [this] { Degisti(); });
+  }
+  void Koy(const Deger& deger) override { parca_->setChecked(MantikDegeri(deger)); }
   Deger Oku() const override {
     // A boolean column stores a bool, and a number column marked kutu stores 0 or 1.
-    return alan_.tanim.tip == AlanTipi::Mantik ? Deger(kutu_->isChecked()) : Deger(std::int64_t(kutu_->isChecked()));
-  }
-  void Temizle() override { kutu_->setChecked(false); }
-  void Kapat(bool kapali) override { kutu_->setEnabled(!kapali); }
+    return alan_.tanim.tip == AlanTipi::Mantik ? Deger(parca_->isChecked()) : Deger(std::int64_t(parca_->isChecked()));
+  }
+  void Temizle() override { parca_->setChecked(false); }
   // The check box carries its own caption, so the form sets no label beside it.
   bool KendiBasligi() const override { return true; }
-
- private:
-  QCheckBox* kutu_;
-};
-
-class SecenekDenetimi final : public AlanDenetimi {
+};
+
+class SecenekDenetimi final : public SecimDenetimi<QWidget> {
  public:
   SecenekDenetimi(const belvani::Alan& alan, QWidget* ust)
-      : AlanDenetimi(alan), parca_(new QWidget(ust)), grup_(new QButtonGroup(parca_)) {
+      : SecimDenetimi(alan, new QWidget(ust)), grup_(new QButtonGroup(parca_)) {
     auto* duzen = new QHBoxLayout(parca_);
     duzen->setContentsMargins(0, 0, 0, 0);
     duzen->setSpacing(14);
@@ -227,24 +253,19 @@
     // One button is checked from the start.
     Koy(std::int64_t(0));
   }
-  QWidget* Parca() override { return parca_; }
   QWidget* Odak() override { return grup_->checkedButton(); }
   std::vector<QWidget*> Odaklar() override {
     const auto dugmeler = grup_->buttons();
     return {dugmeler.begin(), dugmeler.end()};
   }
-  void Koy(const Deger& deger) override {
-    const int sira = SecenekSirasi(alan_, deger, std::size_t(grup_->buttons().size()));
-    // A value outside the choices checks the first button, so unlike the list, an unknown value is
-    // not kept.
-    grup_->button(std::max(0, sira))->setChecked(true);
-  }
-  Deger Oku() const override { return std::int64_t(grup_->checkedId() + alan_.ek.listeTabani); }
-  void Temizle() override { Koy(std::int64_t(alan_.ek.listeTabani)); }
-  void Kapat(bool kapali) override { parca_->setEnabled(!kapali); }
 
  private:
-  QWidget* parca_;
+  std::size_t SecenekSayisi() const override { return std::size_t(grup_->buttons().size()); }
+  int Sira() const override { return grup_->checkedId(); }
+  // A value outside the choices checks the first button, so unlike the list, an unknown value is
+  // not kept.
+  void SiraKoy(int sira) override { grup_->button(std::max(0, sira))->setChecked(true); }
+
   QButtonGroup* grup_;
 };
 
